Disabling the I2C controller in the middle of a transfer does not end that transfer cleanly. As a master, a transfer disabled during its address byte still sends or reads a data byte before the STOP. A byte received after the disable lands in the emptied receive FIFO, and a missing acknowledge raises a transmit abort that can flush newly queued commands. As a slave, the controller keeps serving the old transaction after a disable or a reset.

A disabled master should finish only the byte on the bus, then send a STOP, and report neither data nor an abort from it. A disabled or reset slave should leave the transaction silently until it is addressed again.

The rule stated above `write_enable` is that disabling empties both FIFOs, and that a transfer on the bus ends its byte and then sends a STOP. For a phase in progress, the code records this by setting `abandon_`. The trouble is where the flag takes effect: `finish_command` tests it, but `address_done` and `data_done` do not. By the time `finish_command` runs, the data byte has already been handled as if the controller were still enabled.

The address phase shows this most clearly. If software clears the enable bit while the address byte is on the bus, `address_done` sees an acknowledge, moves to `Phase::Data` and schedules `kByteBits` more bit periods. Take a write command carrying 0x12. Under the present lines the device gets the address byte, then 0x12, and only then the STOP. Under the new lines `address_done` finds `abandon_` set and calls `begin_stop`, so the device gets the address byte and the STOP, and 0x12 never reaches it. For an EEPROM that extra byte could matter, since it may be taken as a memory address or as data.

The second case is a read byte in flight. `data_done` passes `bus_.read()` straight to `push_received`, although `write_enable` has just cleared `rx_fifo_`. Suppose the device returns 0x5A after the disable. Today 0x5A ends up in the receive FIFO, and software that enables the controller again and starts a new read would probably see 0x5A ahead of its own data. With the change the byte is still clocked off the bus, so the device's view of the transaction is unaffected, but the value is dropped and the FIFO stays empty.

The third case is a byte that is not acknowledged. Both completion functions call `abort` without looking at `abandon_`. If software disables the controller, enables it again and queues new commands before the old byte is through, the abort raised for the old transfer flushes the new commands and holds the FIFO until software clears it. That punishes a transfer that did nothing wrong. I therefore test `abandon_` before the acknowledge in both functions, so a transfer that software has given up reports no abort. A NACK on a transfer that was not abandoned still aborts with the same source bits as today.

In both functions the bus call has to come first and the decision second. Skipping `bus_.address` or `bus_.read` for an abandoned transfer would be shorter, but the byte really does finish on the wires and the attached devices should see it. That is why `data_done` first performs the read or the write, keeps its result, and then decides what becomes of it. Once both functions handle the flag, the test in `finish_command` can no longer be reached with `abandon_` set, so I drop it there and correct the comment that mentions it.

An alternative would be to cancel the scheduled event in `write_enable` and begin the STOP at once. That contradicts the documented behaviour of ending the byte, and would cut a byte short in the middle of its bits. Clearing `abandon_` when the controller is enabled again would be wrong too: the old transaction would then carry on, although its queued commands are gone. The flag should live until the STOP is through.

The slave side needs a different treatment, because there the other master owns the timing and the controller has no STOP to send. Neither `write_enable` nor `on_reset` tells the slave port anything at present, so `addressed_` stays true. The port's byte handlers probably go by that flag, so I expect them to keep accepting bytes into the cleared FIFO. `SlavePort::stop` in any case goes by `addressed_` alone, so it latches `STOP_DET_BIT`, and after a read `RX_DONE_BIT`, in a controller that is disabled.

The slave port's state is private to it, but `stop()` already ends with `addressed_ = false`, which is exactly what is needed. I call it from both `write_enable` and `on_reset`, and let it raise its interrupts only while the controller is enabled. In the write hook the enable bit is already clear in the stored word, so the port leaves quietly. In `on_reset` the registers are back at their reset values, where the enable bit is presumably 0. Even if it were not, `latched_` is cleared a few lines later.

Dropping the address also settles a disable followed by an enable within one foreign transaction. A check of the enable bit on its own would let the port resume halfway, with a gap in the data. With `addressed_` false, the port should stay out until an address byte selects it again. An ordinary STOP on an enabled controller takes the same path as before, including the clearing of `tx_fifo_` after a read.

Tests should disable the controller during an address byte and check that the device sees no data byte. They should also disable it during a read byte and find the receive FIFO empty after enabling it again, and disable it before a NACK and find no abort and the new commands intact. For the slave, a disable and a reset in mid-transaction should each leave later bytes refused and no STOP or RX_DONE interrupt raised. The existing tests already advance time in multiples of `bit_cycles()`, which makes it easy to land inside a chosen byte.

@@ -77,9 +77,10 @@
 }
 
 // Registers are back at their reset values. A transaction cut short releases both lines, which
-// the devices see as a STOP.
+// the devices see as a STOP; the slave port leaves the transaction it was addressed in.
 void I2cModel::on_reset() {
     cancel_event();
+    slave_.stop();
     if (in_transaction_) {
         bus_.stop();
     }
@@ -157,11 +158,15 @@
     return byte;
 }
 
-// Disabling empties both FIFOs; a transfer on the bus ends its byte and then sends a STOP.
+// Disabling empties both FIFOs and gives up the transfer in progress. A master transfer ends the
+// byte on the bus, address or data, and then sends a STOP; software gets neither data nor an
+// abort from it. The slave port leaves its transaction at once and stays out of it until it is
+// addressed again, even when the controller is enabled before that.
 void I2cModel::write_enable(const Write &w) {
     const bool was = (w.previous & ENABLE_BIT) != 0;
     const bool now = (w.value & ENABLE_BIT) != 0;
     if (was && !now) {
+        slave_.stop();
         tx_fifo_.clear();
         rx_fifo_.clear();
         if (phase_ == Phase::Holding) {
@@ -287,10 +292,16 @@
     schedule(bits, &I2cModel::address_done);
 }
 
-// 7-bit addressing: the target is the low 7 bits of I2C_TAR.
+// 7-bit addressing: the target is the low 7 bits of I2C_TAR. A transfer abandoned during the
+// address byte gets its STOP here, acknowledged or not.
 void I2cModel::address_done() {
     const auto target = static_cast<std::uint8_t>(peek(I2C_TAR_OFFSET) & 0x7Fu);
-    if (!bus_.address(target, current_.read)) {
+    const bool acknowledged = bus_.address(target, current_.read);
+    if (abandon_) {
+        begin_stop();
+        return;
+    }
+    if (!acknowledged) {
         abort(ABRT_7B_ADDR_NOACK_BIT);
         return;
     }
@@ -299,13 +310,27 @@
 }
 
 // A written byte not acknowledged aborts; a read byte goes to the receive FIFO (the controller
-// acknowledges it, or not when the command carries a STOP: the last byte of the read).
+// acknowledges it, or not when the command carries a STOP: the last byte of the read). The byte
+// of an abandoned transfer still crosses the bus, but its data or missing acknowledge is dropped
+// and the STOP follows.
 void I2cModel::data_done() {
+    std::uint8_t received = 0;
+    bool acknowledged = true;
     if (current_.read) {
-        push_received(bus_.read());
-    } else if (!bus_.write(current_.data)) {
+        received = bus_.read();
+    } else {
+        acknowledged = bus_.write(current_.data);
+    }
+    if (abandon_) {
+        begin_stop();
+        return;
+    }
+    if (!acknowledged) {
         abort(ABRT_TXDATA_NOACK_BIT);
         return;
+    }
+    if (current_.read) {
+        push_received(received);
     }
     finish_command();
 }
@@ -318,10 +343,10 @@
     rx_fifo_.push_back(byte);
 }
 
-// After a command: a STOP if it asked for one (or the controller was disabled meanwhile), else
-// the next command, else the bus is held (SCL low) until one comes.
+// After a command: a STOP if it asked for one, else the next command, else the bus is held (SCL
+// low) until one comes.
 void I2cModel::finish_command() {
-    if (current_.stop || abandon_) {
+    if (current_.stop) {
         begin_stop();
         return;
     }
@@ -405,9 +430,10 @@
 }
 
 // A read ends with the master's not-acknowledge and a STOP: RX_DONE, and bytes queued beyond
-// what the master took are dropped.
+// what the master took are dropped. The model also calls this when the controller is disabled or
+// reset in mid-transaction: the port then leaves the transaction without raising anything.
 void I2cModel::SlavePort::stop() {
-    if (addressed_) {
+    if (addressed_ && model_.enabled()) {
         model_.latched_ |= STOP_DET_BIT;
         if (reading_) {
             model_.latched_ |= RX_DONE_BIT;
